The tests for host_MemoryZero work on page-aligned private mappings, although its header also promises it for heap blocks. Add coverage for a heap block that starts anywhere in a page, including that it can be filled and zeroed again, because callers may rely on that.

The header of host_MemoryZero allows two kinds of memory: the heap (malloc, new) and private anonymous mappings. The test of locked pages takes its range from Mapping, and the other tests of this function probably do the same. A Mapping starts on a page boundary, whereas a heap block usually does not. An error that shows only when the block itself is unaligned, or only on memory that belongs to the allocator, would therefore go unnoticed.

I want a separate test that allocates eight pages with new and zeroes everything except the first and last byte. Those two bytes stay inside the allocation, so I can check that they keep 0xA5 without touching memory that the test does not own. A further row in a table of offsets would not do, because its expected values would be fixed in advance, while here the number of whole pages depends on the address that the allocator returns. The test computes that number by rounding the start of the range up to a page boundary and the end down.

With 4096-byte pages, take a block that starts 16 bytes into a page. Counted from the start of that page, the range runs from 17 to 32783, so the whole pages lie between 4096 and 32768 and the expected result is 28672, or seven pages. If the block happens to be page-aligned, the range runs from 1 to 32767 and the expected result is 24576, or six pages. A constant would be wrong for one of these two layouts.

The test fills and zeroes the block twice. The second pass pins down that pages given back accept writes again and can be given back once more, which matters for heap memory because the allocator reuses it later. Each pass checks the return value and every byte of the block. Holding the block in std::unique_ptr frees it even when an ASSERT_EQ leaves the test early, and this requires the memory header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/posix/host_memory.h"
@@ -77,6 +78,26 @@
   EXPECT_EQ(any, 0u);
 }
 
+// A heap block starts anywhere in a page: the whole pages inside depend on
+// its address. Pages given back take writes, and can be given back again.
+TEST(HostMemory, HeapBlocksAreZeroedAndUsedAgain) {
+  const size_t size = 8 * kPage;
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  // All but the first and the last byte.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.get()) + 1;
+  const uintptr_t end = begin + size - 2;
+  const size_t whole = end / kPage * kPage - (begin + kPage - 1) / kPage * kPage;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::memset(block.get(), 0xA5, size);
+    EXPECT_EQ(host_MemoryZero(block.get() + 1, size - 2), whole);
+    for (size_t i = 0; i < size; ++i) {
+      const bool inside = i >= 1 && i < size - 1;
+      ASSERT_EQ(block[i], inside ? 0 : 0xA5) << "byte " << i;
+    }
+  }
+}
+
 // Locked pages cannot be given back: the range is written instead.
 TEST(HostMemory, PagesTheSystemKeepsAreWritten) {
   Mapping m(4);
